When a link ends up without a title, the log does not say why. The fetch operation records nothing about how a fetch ended, so a time-out, an unsupported link, a page without a title and a cancelled fetch look alike. Please make the log show what kind of link is fetched and under which limits, how the fetch ended and, if it was answered or failed, how long it took. Also report a URL or limits set after the operation has started. Page addresses, host names and titles must stay out of the log, and fetch results must not change.

The operation hands a URL to `LinkMetadataProvider` and waits for a `LinkFetchResult`. The callback copies `result.metadata` into `m_metadata`, releases the provider and calls `finish()`. It never looks at `result.error`, so the one place that knows why a fetch failed throws that knowledge away. `cancelIfAsked()` is just as silent: it drops the provider and finishes.

That matters because the caller only gets an optional `LinkMetadata`. An empty optional can mean a time-out, an HTTP error, a bad scheme or a cancellation. A page that answers without a title gives metadata whose `title` is empty, which probably looks much the same to a user. The log is the natural place to separate these cases, and the operation already owns an `m_logger`.

The main addition is one outcome line per completed fetch, written from the callback. I put the wording in a small helper, `logResult`, so that the callback stays readable. Without metadata it writes a notice with the elapsed milliseconds and the name from `linkFetchErrorName`. With metadata it writes an info line that says whether there is a title and whether the page was found on another host. I choose notice over error for failures, because a dead link is an ordinary event and not a fault of the program.

Take a link whose server never sends headers, under the default limits, where `connectTimeout` is 10,000 ms. Today the callback stores an empty optional and finishes, and nothing it does reaches the log. With the change the log gets a "Failed after" line with roughly 10,000 ms and the name for the `Timeout` error. A page that answers in 300 ms without a title gives "Answered in 300 ms: no title, host as asked" instead, so the two cases can no longer be confused.

Elapsed time needs a clock that the callback can read. A new member would need a change to the class declaration, which I want to leave alone. A local `QElapsedTimer`, started just before the provider is created and captured by value, does the job: it is cheap to copy, and `elapsed()` is const, so the lambda need not be mutable. `cancelIfAsked()` takes no argument and so has no access to that clock. Its line therefore carries no duration, but log entries have their own timestamps, so the interval since the fetching line can still be worked out.

A duration or a `TooLarge` error means little without the limits in force. I therefore write a debug line before the fetch with the connect and total time-outs, the byte cap and the redirect cap. It uses the local copies `url` and `limits`, because those are what the provider really receives. An operation that nobody gave a URL starts from an empty file URL, so its line reads scheme file, host missing. The provider accepts only http and https, so the outcome line should then name the unsupported URL.

Privacy decides what goes into these lines. The logger replaces private arguments with "<private>", so passing the URL or `errorText` as private would add noise and no information, while making them public could reveal what the user is looking at. I leave both out. Even a scheme is not automatically harmless: for an arbitrary text such as "name:rest", `QUrl` may take "name" as the scheme. `schemeForLog` therefore prints only http, https and file, and writes "other" or "none" for the rest. Hosts are compared but never printed.

Cancellation has two narrow races around the 50 ms poll. After `cancelIfAsked()` has cleared `m_provider`, the provider lives on until its deferred deletion, so an answer can still arrive and is discarded by the `!m_provider` check. I give that branch a debug line. In the other direction, an answer can arrive after `cancel()` but before the next poll. It is then stored as today, and a further debug line says that the cancellation was not seen in time. Writing through `m_logger` is safe in both cases, because the callback holds `self`.

The setters have a quieter trap. The class expects the URL before the operation is queued, and `main()` works on copies. A later `setUrl()` changes what `url()` returns but not what is being fetched, and nothing reports it. `warnIfStarted` writes an error line when the operation is already executing or finished. I do not reject the value, since that would change behaviour. A call that slips in between the start and the copying may still take effect, so the message only says that the setting came after the start, which is true either way.

The control flow stays as it is. The outcome line comes after the `m_metadata` assignment, outside the mutex and before `finish()`, so the log already explains the result when a completion block runs. The existing log texts are untouched. The only new include is `QElapsedTimer`, from the Qt library that the code already uses.

A test can read `Logger::recentEntries()` after a fetch. It should pin down that a failing fetch gives a notice with the error name, that an untitled page gives "no title", and that a cancelled running fetch gives the cancellation line and no outcome line. It should also check that neither the host nor the title occurs in any message, and that calling `setUrl()` on a finished operation gives an error entry. Durations should be checked for presence only, since exact values would make the test fragile.

@@ -1,5 +1,6 @@
 #include "app/FetchMetadataOperation.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace tarnwick {
@@ -15,6 +16,42 @@
 
 // How often a running fetch looks whether it was cancelled (queue shut-down).
 constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// The scheme as it may be printed. In an arbitrary text, what stands before
+// the colon can be private, so only the well-known schemes are named.
+QString schemeForLog(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("none");
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("file"))
+        return scheme;
+    return QStringLiteral("other");
+}
+
+// Says how a fetch ended. The page's address and title, and the error text
+// (which can contain the address), are left out.
+void logResult(const Logger& logger, const LinkFetchResult& result, qint64 elapsedMs)
+{
+    if (!result.metadata) {
+        logger.notice("Fetch Metadata Operation Failed after %lld ms: %{public}s",
+                      {elapsedMs, linkFetchErrorName(result.error)});
+        return;
+    }
+    const LinkMetadata& page = *result.metadata;
+    const bool sameHost = page.url.host() == page.originalUrl.host();
+    logger.info("Fetch Metadata Operation Answered in %lld ms: %{public}s, %{public}s",
+                {elapsedMs, page.title ? "title found" : "no title",
+                 sameHost ? "host as asked" : "other host"});
+}
+
+// A fetch works on copies taken at its start, so a later setting is lost on it.
+void warnIfStarted(const Logger& logger, const AsyncOperation& operation, const char* setting)
+{
+    if (operation.isExecuting() || operation.isFinished())
+        logger.error("Fetch Metadata Operation %{public}s set after its start", {setting});
+}
 
 } // namespace
 
@@ -36,6 +73,7 @@
 
 void FetchMetadataOperation::setUrl(const QUrl& url)
 {
+    warnIfStarted(m_logger, *this, "URL");
     std::lock_guard lock(m_mutex);
     m_url = url;
 }
@@ -48,6 +86,7 @@
 
 void FetchMetadataOperation::setLimits(const LinkMetadataProvider::Limits& limits)
 {
+    warnIfStarted(m_logger, *this, "limits");
     std::lock_guard lock(m_mutex);
     m_limits = limits;
 }
@@ -69,19 +108,31 @@
         finish();
         return;
     }
+    m_logger.debug("Fetch Metadata Operation Fetching: scheme %{public}s, host %{public}s",
+                   {schemeForLog(url), url.host().isEmpty() ? "missing" : "present"});
+    m_logger.debug("Fetch Metadata Operation Limits: connect %lld ms, total %lld ms, %lld bytes, %d redirects",
+                   {limits.connectTimeout.count(), limits.totalTimeout.count(),
+                    limits.maxBodyBytes, limits.maxRedirects});
+    QElapsedTimer clock;
+    clock.start();
     // The provider lives on this (the queue's) thread and is deleted here too.
     m_provider = new LinkMetadataProvider(limits);
     auto* poll = new QTimer(m_provider);
     QObject::connect(poll, &QTimer::timeout, m_provider, [this] { cancelIfAsked(); });
     poll->start(kCancelPoll);
 
-    m_provider->fetch(url, [this, self](const LinkFetchResult& result) {
-        if (!m_provider)
-            return; // cancelled meanwhile
+    m_provider->fetch(url, [this, self, clock](const LinkFetchResult& result) {
+        if (!m_provider) { // cancelled meanwhile
+            m_logger.debug("Fetch Metadata Operation Result dropped after cancellation");
+            return;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_metadata = result.metadata;
         }
+        logResult(m_logger, result, clock.elapsed());
+        if (isCancelled())
+            m_logger.debug("Fetch Metadata Operation Ended before its cancellation was seen");
         std::exchange(m_provider, nullptr)->deleteLater();
         finish();
     });
@@ -91,6 +142,7 @@
 {
     if (!isCancelled() || !m_provider)
         return;
+    m_logger.info("Fetch Metadata Operation Cancelled while fetching");
     // Dropping the provider drops its fetch (and the callback holding us), so finish first.
     std::exchange(m_provider, nullptr)->deleteLater();
     finish();
